The channel editor tests follow a typed receive frequency until it is stored, but never the other outcome, where it is dropped through DiscardEntry. If dropping an entry stopped working, it could overwrite a frequency, or delete or create a channel, without any test noticing.

Please cover it for a used position, an empty position and a fixed channel. The stored frequency should be shown again, the channel list should stay as it was, and no warning should appear. The result should say whether there was an entry to drop, and moving the focus away afterwards must store nothing.

The editor keeps nothing of its own except, for a moment, the text typed into the receive frequency box. That text can end in two ways: it is stored, or it is dropped through DiscardEntry. The present tests cover the first way well. On an empty position they type, check that channel 131 does not exist yet, and then press Return to store. On channel 130 they move the focus to a check box and expect "02800000" in the record. No test takes the second way.

The contract of DiscardEntry is short. An entry that is typed and not yet stored is dropped, the box shows the stored frequency again, and the result is false when there is no such entry. The main window probably relies on that result when the user undoes something while typing, though that caller still has to be checked. Both halves need a test, because a function that always returned true could still show the right text.

The danger in this area is quiet damage to the channel list. An empty receive frequency deletes its channel, and a new one on an unused position creates a channel. If dropping an entry stored it by accident, the result would be a missing or an unexpected channel and not just a wrong text in the box. So the tests have to look at the document after each drop, and comparing the box alone is not enough.

I want a dedicated test for the main contract, plus short additions to the two existing tests that already stand at the right moment. The empty position test has an unstored "27.125" in its box, and the focus test has just stored "28". Rebuilding those situations elsewhere would repeat their setup. I keep every existing check, and both tests continue from the same state as before.

For typing I add a small helper, TypeRx, which focuses the box, selects its text and sends real key clicks. Calling setText would be shorter, but Qt clears a line edit's modified flag on setText. If the editor recognises an entry by that flag, a text set that way would not count as one. Key clicks hold whether the editor uses the flag or compares the text with the stored frequency, so the tests do not depend on that choice.

The dedicated test starts with channel 1, the fixed one, whose box shows "27.86000". Nothing can be typed there, so DiscardEntry must return false and leave the text alone. I do this before moving to channel 130, because showing a fixed channel probably disables a box that may still have the focus, and that focus change is not what this test is about. Channel 130 then shows "27.50000", and DiscardEntry must again return false while nothing is typed.

Next I type "31" over "27.50000". I choose 31 because it lies outside the band, so storing it would raise the out-of-band warning and correct the value. Dropping it must return true, show "27.50000" and leave sink.Shown empty. A second call must return false. The same steps with Backspace cover an emptied box, which would delete the channel if it were stored. Comparing the whole ChannelInfo with a copy taken after the editor has opened shows that no field has moved. Taking the copy that late matters, because opening the editor may itself settle some values.

The test ends by storing "28" with Return. The box then shows "28.00000", the record holds "02800000", and DiscardEntry must return false, since a stored value is no longer an entry to drop. This marks the boundary between the two outcomes: the function must not act as a second kind of undo.

On the empty position, the present lines type "27a.1+25", find "27.125" in the box and go straight on to Return. With the new lines the entry is dropped first. The box becomes empty, channel 131 still does not exist, and a second call returns false. Then "27.125" is typed again, so Return finds the same text as before and the following checks on the created channel keep their meaning. This also shows that the box still takes an entry after a drop.

The focus case is the one I consider most likely to break. Leaving the box stores whatever it holds, so a drop that restored the text too late would still let "29" through. After "28" is stored I focus the box again, wait for its text to be selected, type "29", drop it and move the focus to the check box. The record must still hold "02800000". The existing step that follows expects "28.00000" selected in the box, and that still holds. I also extend the opening comment so that it mentions dropped entries.

@@ -5,7 +5,9 @@
  * calls ShowChInfoEdit. Controls are found by object name: Combo2_n and Check1_n are the field
  * rows, Text1 is the receive frequency, Combo8 and Combo1 pick the group and position. The tests
  * hold that user actions (activated, click, keys, focus) store to the channel at once, while
- * controls set by the program store nothing. ScriptedSink records every message shown.
+ * controls set by the program store nothing. A receive frequency that is typed but not yet stored
+ * can be dropped with DiscardEntry, which must leave the channel list as it was. ScriptedSink
+ * records every message shown.
  */
 #include "channels/ui/frm_ch_info_edit.h"
 
@@ -141,6 +143,13 @@
         return Find<QCheckBox>(form, QString("Check1_%1").arg(index));
     }
     QLineEdit* RxBox(FrmCHInfoEdit* form) { return Find<QLineEdit>(form, "Text1"); }
+    // Types over all the box holds without storing it. Real keys are used because setText would
+    // not mark the text as changed by the user.
+    void TypeRx(FrmCHInfoEdit* form, const QString& text) {
+        RxBox(form)->setFocus();
+        RxBox(form)->selectAll();
+        QTest::keyClicks(RxBox(form), text);
+    }
 
 private slots:
     void init() { MakeApp(); }
@@ -341,6 +350,13 @@
         QTest::keyClicks(RxBox(form), "27a.1+25");
         QCOMPARE(RxBox(form)->text(), QString("27.125"));
         QCOMPARE(Channel(131), nullptr); // nothing stored while typing
+        // Dropped, the entry creates no channel, and the box is empty and ready for another one.
+        QVERIFY(form->DiscardEntry());
+        QCOMPARE(RxBox(form)->text(), QString());
+        QCOMPARE(Channel(131), nullptr);
+        QVERIFY(!form->DiscardEntry());
+        TypeRx(form, "27.125");
+        QCOMPARE(RxBox(form)->text(), QString("27.125"));
         // Return stores the entry: channel 131 is created with "02712500", and the box shows the
         // frequency again in five-decimal form.
         QTest::keyClick(RxBox(form), Qt::Key_Return);
@@ -386,6 +402,14 @@
         QCOMPARE(TrimFixStr(Channel(130)->RxFre), std::string("02800000"));
         QCOMPARE(RxBox(form)->text(), QString("28.00000"));
 
+        // An entry dropped before the focus moves on is not stored by that move.
+        RxBox(form)->setFocus();
+        QTRY_COMPARE(RxBox(form)->selectedText(), QString("28.00000"));
+        TypeRx(form, "29");
+        QVERIFY(form->DiscardEntry());
+        Check(form, 0)->setFocus();
+        QCOMPARE(TrimFixStr(Channel(130)->RxFre), std::string("02800000"));
+
         RxBox(form)->setFocus();
         QTRY_COMPARE(RxBox(form)->selectedText(), QString("28.00000"));
         QTest::keyClicks(RxBox(form), "29.5");
@@ -402,6 +426,42 @@
         // shortcut key takes.
         form->StoreRxEntry();
         QCOMPARE(TrimFixStr(Channel(130)->RxFre), std::string("02990000"));
+        QVERIFY(sink.Shown.empty());
+    }
+
+    void DiscardEntryShowsTheStoredFrequencyAgain() {
+        // A fixed channel takes no entry, so there is none to drop.
+        FrmCHInfoEdit* form = Open(0, 1);
+        QVERIFY(!form->DiscardEntry());
+        QCOMPARE(RxBox(form)->text(), QString("27.86000"));
+
+        Open(3, 10);
+        const ChannelInfo before = *Channel(130);
+        QVERIFY(!form->DiscardEntry()); // nothing typed yet
+        QCOMPARE(RxBox(form)->text(), QString("27.50000"));
+
+        // Out of band, but dropped before it is checked: no warning.
+        TypeRx(form, "31");
+        QCOMPARE(RxBox(form)->text(), QString("31"));
+        QVERIFY(form->DiscardEntry());
+        QCOMPARE(RxBox(form)->text(), QString("27.50000"));
+        QVERIFY(!form->DiscardEntry());
+
+        // An emptied box is an entry too; storing it would delete the channel.
+        RxBox(form)->selectAll();
+        QTest::keyClick(RxBox(form), Qt::Key_Backspace);
+        QCOMPARE(RxBox(form)->text(), QString());
+        QVERIFY(form->DiscardEntry());
+        QCOMPARE(RxBox(form)->text(), QString("27.50000"));
+        QVERIFY(Channel(130));
+        QVERIFY(*Channel(130) == before);
+
+        // Once stored, an entry can no longer be dropped.
+        TypeRx(form, "28");
+        QTest::keyClick(RxBox(form), Qt::Key_Return);
+        QVERIFY(!form->DiscardEntry());
+        QCOMPARE(RxBox(form)->text(), QString("28.00000"));
+        QCOMPARE(TrimFixStr(Channel(130)->RxFre), std::string("02800000"));
         QVERIFY(sink.Shown.empty());
     }
 
